The style table tests say little about the numbers. In the source table test, the lookup of "002" is dereferenced without a check, so a missing entry would crash the test program instead of failing one test. The editor list test checks two of its four numbers, and the bad-number test checks names alone and starts without older entries in the list. Please make the missing entry a plain failure, and have these tests check each listed number with its name. Also cover numbers spelled differently, old entries after a failed set-up, and a bad number in the first line.

The style table exists to pair a name with a number, yet these tests mostly look at the names. The sharpest problem is in the source table test. The lookup of "001" is guarded by ASSERT_NE before it is dereferenced, but the next line evaluates *styles.Find("002") directly. Find returns a null pointer for an absent key, as the checks for "999" and "1" show. If a regression loses the second entry, the test therefore dereferences null and probably takes the whole test program down, instead of naming the lookup that failed.

The editor list test has a quieter gap. Its table holds "A;0001", " B ; 0002", "A2;0001" and "Café" with 1234, and the test compares all four names. It compares numbers only at index 1 and index 3, though. Suppose cboStyle_setup gave the repeated number of A2 the value 3: the names would still match, entry 1 would still be 2 and entry 3 would still be 1234, so the present checks would pass. That is a poor result for a test whose comment promises duplicates and numeric values.

I want each number compared together with the name it belongs to. Two more index checks would close the gap in the editor list test, but the bad-number test needs the same comparison, and separate index checks do not show which name a wrong number belongs to. I prefer a small fixture helper, ChoiceLines, that renders every entry as name, a bar and the number. The expected list becomes "A|1", "B|2", "A2|1", "Café|1234". With the imagined regression the third element reads "A2|3", and the failure message shows it in place. The existing ASSERT_EQ on the size stays, and ChoiceNames in the shared harness is left alone because other tests may use it.

For the source table I simply repeat the guard that "001" already has. ASSERT_NE stops this one test with a clear message, and the dereference after it is then safe. A helper that turns a null pointer into some marker text would also work, but it would introduce a second way of checking lookups next to the one the test already uses.

The comment about keys being compared as text rests on a single negative lookup: "1" is absent when only the padded form was stored. That does not show what happens when both spellings occur in one table. A separate test fills the table from "A;001" and "B;1" and expects two entries, with "001" giving A and "1" giving B, while "01" finds nothing. If the keys were turned into integers, the two lines would collapse into one entry, and the size check would report it.

The bad-number test sets an old default style but puts nothing in the list beforehand, so it cannot tell whether entries from an earlier set-up survive a failure. I seed the list with "Old" and number 1. With "three" as the number of C, the expected result is "A|1" and "B|2", without "Old". The names-only check would accept A and B with any numbers at all. The comment's phrase about what came before staying would become ambiguous once an older list is present, so it has to say that the entries of the earlier lines stay and those of the last set-up are gone.

The edge of that case is a failure in the very first line, where there are no earlier entries to keep. The new test uses "one" for A and "0002" for B, and expects an empty list, an unchanged default style and one type mismatch report under cboStyle_setup. It also pins that B is not picked up after the failure. This relies on the list being emptied before the first number is converted. That is probably how the set-up works, since the editor list is replaced on each call, but it still has to be checked by running the test.

Nothing outside the tests has to change. ChoiceLines reads only store.styleChoices and uses std::to_string, which the already included string header provides. The first-line test passes store.gTargetInstrument to WriteTable, so the table it writes is named after the instrument the fixture selected.

@@ -39,14 +39,35 @@
     EXPECT_EQ(styles.Size(), 2u);
     ASSERT_NE(styles.Find("001"), nullptr);
     EXPECT_EQ(*styles.Find("001"), "A");
+    ASSERT_NE(styles.Find("002"), nullptr);
     EXPECT_EQ(*styles.Find("002"), "B");
     EXPECT_EQ(styles.Find("999"), nullptr);
     EXPECT_EQ(styles.Find("1"), nullptr);  // keys are compared as text
 }
 
+TEST(StyleTableTest, SourceTableKeepsSpellingsOfANumberApart) {
+    SourceStyles styles;
+    FillSourceStyles(styles, "A;001\r\nB;1\r\n");
+    EXPECT_EQ(styles.Size(), 2u);
+    ASSERT_NE(styles.Find("001"), nullptr);
+    EXPECT_EQ(*styles.Find("001"), "A");
+    ASSERT_NE(styles.Find("1"), nullptr);
+    EXPECT_EQ(*styles.Find("1"), "B");
+    EXPECT_EQ(styles.Find("01"), nullptr);
+}
+
 class StyleSetupTest : public testing::Test, public testkit::ReaderHarness {
 protected:
     void SetUp() override { store.gTargetInstrument = "CVP-305"; }
+
+    // Every entry as "name|number", so that a number is checked with the name it belongs to.
+    std::vector<std::string> ChoiceLines() const {
+        std::vector<std::string> lines;
+        for (const StyleChoice& choice : store.styleChoices) {
+            lines.push_back(choice.name + "|" + std::to_string(choice.number));
+        }
+        return lines;
+    }
 };
 
 // The editor's list keeps every line, duplicates included, with trimmed names and numeric
@@ -57,9 +78,7 @@
                        std::string("A;0001\r\n B ; 0002\r\nA2;0001\r\nCaf\xE9;1234\r\n"));
     cboStyle_setup(store, ui);
     ASSERT_EQ(store.styleChoices.size(), 4u);
-    EXPECT_EQ(ChoiceNames(), (std::vector<std::string>{"A", "B", "A2", "Café"}));
-    EXPECT_EQ(store.styleChoices[1].number, 2);
-    EXPECT_EQ(store.styleChoices[3].number, 1234);
+    EXPECT_EQ(ChoiceLines(), (std::vector<std::string>{"A|1", "B|2", "A2|1", "Café|1234"}));
     EXPECT_EQ(store.gDefaultStyle, "Café");
     EXPECT_TRUE(ui.reports.empty());
 }
@@ -74,13 +93,15 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// A number that is not a whole number stops the set-up: what came before stays, the default
-// style is not changed, and the failure is reported under "cboStyle_setup".
+// A number that is not a whole number stops the set-up: the entries of the lines before it
+// stay, those of the last set-up are gone, the default style is not changed, and the failure
+// is reported under "cboStyle_setup".
 TEST_F(StyleSetupTest, BadNumberIsReportedAndEarlierEntriesStay) {
+    store.styleChoices = {{"Old", 1}};
     store.gDefaultStyle = "Old";
     WriteTable("CVP-305", {{"A", "0001"}, {"B", "0002"}, {"C", "three"}, {"D", "0004"}});
     cboStyle_setup(store, ui);
-    EXPECT_EQ(ChoiceNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ChoiceLines(), (std::vector<std::string>{"A|1", "B|2"}));
     EXPECT_EQ(store.gDefaultStyle, "Old");
     ASSERT_EQ(ui.reports.size(), 1u);
     EXPECT_EQ(ui.reports[0].number, kTypeMismatch);
@@ -88,6 +109,18 @@
     EXPECT_EQ(ui.reports[0].text,
               "Error #: 13, Type mismatch, encountered in Function cboStyle_setup. If the "
               "solution is not obvious, please report this to the author.");
+}
+
+TEST_F(StyleSetupTest, BadNumberInTheFirstLineLeavesNoEntries) {
+    store.styleChoices = {{"Old", 1}};
+    store.gDefaultStyle = "Old";
+    WriteTable(store.gTargetInstrument, {{"A", "one"}, {"B", "0002"}});
+    cboStyle_setup(store, ui);
+    EXPECT_EQ(ChoiceLines(), std::vector<std::string>{});
+    EXPECT_EQ(store.gDefaultStyle, "Old");
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(ui.reports[0].number, kTypeMismatch);
+    EXPECT_EQ(ui.reports[0].operation, "cboStyle_setup");
 }
 
 TEST(ReadTextFileTest, DecodesTheCodePageAndReadsNothingFromAMissingFile) {
